`mascot-probe render` writes a picture and `hit-bounds` prints numbers, so comparing the hit rectangle with the drawn buddy means overlaying them by hand. Let `render` take a `--show-hit-bounds` flag that outlines the rectangle over the drawing. Renders without the flag should look as they do now.

At present `render` paints the frame, closes the painter and saves the image. Its usage text offers nothing that relates the drawing to the hit rectangle, and its registration accepts only `--no-rig` as a flag. The registry refuses unknown options before the handler runs, so `--show-hit-bounds` fails today. The rectangle itself is available from the same renderer through `hitBounds`, which takes the size and the frame that `paint` already receives. I can therefore draw it from the renderer's own answer instead of repeating any geometry in the probe.

I considered adding the four numbers to the JSON that `render` prints, but that would still leave the overlay to the reader, and `hit-bounds` is there for the numbers. A flag on `render` suits the need better, because the drawing and the outline then share one canvas, one size and one scale. The outline has to come after `paint`, or the buddy would cover it. A renderer may leave a transform, clip or brush behind on the painter, so I wrap `paint` in `save` and `restore`. The outline then starts from the box's own coordinates with no fill. A pen of width 0 is cosmetic, so it stays thin at a large `--scale`.

Take `--size 160,200 --scale 2` with the character layout and a renderer that keeps the default bounds. Those are 84 units wide and 150 high, standing on a ground point 10 units above the bottom, and probably centred horizontally. With the flag, the outline runs from about (38, 40) to (122, 190) in points, which is (76, 80) to (244, 380) in pixels. Without the flag, the same call writes only the buddy, and the JSON has the same fields either way.

Bounds that reach past the box are simply cut off at the image edge, which is itself useful to see. A test should render one frame with and without the flag and check that red pixels appear along the rectangle that `hit-bounds` reports for the same options. It should also check that the interior, away from the outline, is identical in both images, since that would catch an outline drawn with a leftover brush. Running it at a scale other than 1 would also pin down that the rectangle is taken in points.

@@ -38,7 +38,7 @@
     if (!args.positional.isEmpty() || !sizeText || !out)
         return fail(
             QStringLiteral("usage: mascot-probe render [--renderer code|sprite|character] [--no-rig] --size W,H --out "
-                           "FILE.png [--scale DPR] [frame options]"));
+                           "FILE.png [--scale DPR] [--show-hit-bounds] [frame options]"));
     const auto size = parseSize(*sizeText);
     if (!size) return fail(QStringLiteral("--size is not W,H above 0: ") + *sizeText);
     const auto scaleText = args.option(QStringLiteral("--scale"));
@@ -69,7 +69,17 @@
     QPainter canvas(&image);
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setRenderHint(QPainter::TextAntialiasing);
+    // The renderer may leave a transform, a clip or a brush behind, and the outline below needs the
+    // box's own coordinates and no fill.
+    canvas.save();
     renderer->paint(canvas, *size, *frame);
+    canvas.restore();
+    if (args.flag(QStringLiteral("--show-hit-bounds"))) {
+        // Drawn last so that the buddy does not cover it. Width 0 makes the pen cosmetic, so the
+        // outline stays thin at a large --scale.
+        canvas.setPen(QPen(Qt::red, 0));
+        canvas.drawRect(renderer->hitBounds(*size, *frame));
+    }
     // The painter has to let go of the image before it is saved.
     canvas.end();
     if (!image.save(*out, "PNG")) return fail(QStringLiteral("could not write ") + *out);
@@ -105,7 +115,8 @@
 }
 
 [[maybe_unused]] const bool renderRegistered = registerProbeCommand(
-    "render", &runRender, withFrameOptions({"--size", "--out", "--scale", "--renderer"}), {"--no-rig"});
+    "render", &runRender, withFrameOptions({"--size", "--out", "--scale", "--renderer"}),
+    {"--no-rig", "--show-hit-bounds"});
 [[maybe_unused]] const bool hitBoundsRegistered =
     registerProbeCommand("hit-bounds", &runHitBounds, withFrameOptions({"--size", "--renderer"}), {"--no-rig"});
 
